When a captured row leaves the capture list with column widths other than the twin's, the failure in the column fit test shows two rows of numbers, the row and where the scroll bar appeared. The texts are random, so nobody can tell from that which text the wrong width goes with. Make the failure name each column that differs, with both widths and its widest text in readable form, or say that no text there has a width. For the last column, also give the room each list had. Keep every present check, and cover the report with tests.

The comparison after each captured row is a single ASSERT_EQ on two strings, Show(Widths(list.Handle())) and Show(Widths(twin.get())). As a check this is right, because every column has to agree. As a diagnosis it is thin: the message adds only the row number and the row from which the vertical scroll bar is there.

Suppose column 1 is off by 7 pixels. The failure then prints something like "60 127 80 45 200 " against "60 120 80 45 200 ". I have to count the numbers to find the column, and nothing says which text the list should have been wide enough for. The header comment says the rows come from random texts, so I cannot look the text up in the source either.

What I would want to know follows from how the list does its fitting. TListView::FitColumns is documented as keeping each column's widest text, measured with LVM_GETSTRINGWIDTH, and treating the last column separately, through LVSCW_AUTOSIZE_USEHEADER. A wrong width in one of the first columns therefore probably means a wrong idea of the widest text or of the padding. A wrong width in the last column probably means a wrong idea of the room left in the list.

The report is built around those two questions. For each column whose widths differ, DifferingColumns gives the capture list's width, the twin's width and the column's widest text with its width in pixels. For the last column it also gives the client width, the scroll position and the left edge where the column starts, for both lists.

One alternative is to log every captured text as the rows go by. That would produce output on every passing run, and finding the widest text among the logged ones would still be manual work. The list still holds all its rows when the comparison fails, so I can read them back at that moment. The right-hand side of the stream operator in a gtest assertion is evaluated only on failure, so a passing row pays nothing for the report.

I also considered replacing the one comparison with one assertion per column. That would name the column, but it would change the shape of a check that is fine as it is. I keep the ASSERT_EQ exactly as written and only append to its message.

The widest text is measured by the capture list itself, with LVM_GETSTRINGWIDTHA on the bytes that TListView::Text returns. Measuring with a device context of my own would risk a different font or rounding, and the report would then mislead in exactly the cases where it matters. When several texts are equally wide, the uppermost is reported, since the comparison is a strict greater-than.

Row numbers need care. The twin takes the capture list's newest row from index 0, so a row's list index grows as further rows arrive, while the test loop counts captures from 0 upwards. I convert the index with list.Count() - 1 - row, so that the number in the report is comparable with the "row" already printed in the same message. With three rows, the oldest one sits at index 2 and is reported as row 0. If the widest text was captured in the failing row, the new text is the likely cause; if it was captured earlier, something other than that text has probably changed.

The texts are bytes of the ANSI code page and can contain double-byte characters, which may print as garbage in a test log. Quoted keeps printable ASCII and writes every other byte, as well as the quote and the backslash, as \x followed by two hexadecimal digits. The two bytes 0x82 0xA0 come out as "\x82\xA0", and the bytes 0x82 0x41 as "\x82A". The second form is unambiguous because an escape always has exactly two digits, but it cannot be pasted into a C++ literal unchanged, so the comment on the function states the rule.

A column may have no text with a width at all. WidestTextOf then leaves its row at -1, and the report says "no text with a width" instead of printing an empty string with a made-up row. That is a case worth telling apart, because the header says that the width the list's fit gives a column of empty texts may be more than a padding alone.

With the example above, the present message ends after the scroll bar row. With the report, it continues on a new line with "column 1: width 127, the twin's fit 120", followed by the widest text, its pixels and its capture row. The four columns that agree produce no line. If both lists agree, DifferingColumns returns an empty string, which is also what makes it easy to test.

Code that only runs on failure tends to rot, so it needs tests of its own. One test pins Quoted on an empty string and on a string with a letter, a quote, a backslash, a byte above 0x7F and the byte 0x7F. The other puts the captions "WWWW", "i" and "ii" into the list, gives the list the twin's widths and expects an empty report. It then widens one column at a time by 7 pixels and puts it back afterwards.

Widening column 0 must yield exactly one line, naming "WWWW" as captured in row 0. That is index 2 at that point, so the expectation would catch a forgotten conversion. Column 1 holds only empty texts and must say so. For the last column, the test checks how the line starts and that both rooms are mentioned, but not the room's numbers, because those depend on the window's metrics. The twin needs no rows here, since the report only reads its widths and its room.

The remaining changes are small. std::min needs <algorithm>, which becomes an include, and the comment at the top of the file gains a sentence about the report. The columns are walked up to the shorter of the two width vectors, so a twin with a missing column cannot cause an out-of-range read; the ASSERT_EQ strings already show such a mismatch. The random rows and the coverage expectations at the end of the run are unaffected, because nothing in the report draws from the random generator or changes either list.

@@ -1,13 +1,15 @@
 // The capture list's column widths after each captured row, against a twin list given the same
 // rows and fitted by the list's own fit over all of them: LVSCW_AUTOSIZE for columns 0 to 3 and
 // LVSCW_AUTOSIZE_USEHEADER for the last; from random texts, and from empty ones as a capture
-// started from the Start button begins.
+// started from the Start button begins. A row whose widths differ is reported with the columns
+// that differ and the widest text of each.
 #include "Fonts.h"
 #include "support/Input.h"
 #include "support/MainFormFixture.h"
 #include "support/Pump.h"
 #include "support/Subclass.h"
 #include "support/WindowReads.h"
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -96,6 +98,40 @@
     std::string s;
     for (int x : v) s += std::to_string(x) + " ";
     return s;
+}
+
+// A text's bytes in quotes, as printable ASCII: any other byte, the quote and the backslash are
+// written as \x and exactly two hexadecimal digits.
+std::string Quoted(const std::string& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string s = "\"";
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E && c != '"' && c != '\\')
+            s += c;
+        else
+            s += {'\\', 'x', digits[byte >> 4], digits[byte & 0xF]};
+    }
+    return s + "\"";
+}
+
+// A column's widest text as the list itself measures it, and the list row it is in: the
+// uppermost of equally wide ones, or row -1 when no text of the column has a width.
+struct WidestText {
+    int row = -1;
+    int width = 0;
+    std::string text;
+};
+
+WidestText WidestTextOf(const TListView& list, int column) {
+    WidestText widest;
+    for (int row = 0; row < list.Count(); ++row) {
+        const std::string text = list.Text(row, column);
+        const int width = static_cast<int>(
+            ::SendMessageA(list.Handle(), LVM_GETSTRINGWIDTHA, 0, reinterpret_cast<LPARAM>(text.c_str())));
+        if (width > widest.width) widest = {row, width, text};
+    }
+    return widest;
 }
 
 // A hidden twin of the capture list beside it: the same styles, columns, images and font, at
@@ -175,6 +211,38 @@
     ::GetClientRect(list.Handle(), &client);
     Header_GetItemRect(ListView_GetHeader(list.Handle()), list.ColumnCount() - 1, &last);
     return last.right - ::GetScrollPos(list.Handle(), SB_HORZ) == client.right;
+}
+
+// What the last column's fit has to go by, in words.
+std::string RoomOfLastColumn(HWND list) {
+    RECT client{}, last{};
+    ::GetClientRect(list, &client);
+    const HWND header = ListView_GetHeader(list);
+    Header_GetItemRect(header, Header_GetItemCount(header) - 1, &last);
+    return "client width " + std::to_string(client.right) + ", scroll position " +
+           std::to_string(::GetScrollPos(list, SB_HORZ)) + ", left edge " + std::to_string(last.left);
+}
+
+// A line for each column whose width is not the twin's, with its widest text; "" when all
+// agree. Rows are counted as they were captured, from 0, the newest being at the list's top.
+std::string DifferingColumns(const TListView& list, HWND twin) {
+    const std::vector<int> actual = Widths(list.Handle()), fitted = Widths(twin);
+    const int columns = static_cast<int>(std::min(actual.size(), fitted.size()));
+    std::string s;
+    for (int c = 0; c < columns; ++c) {
+        if (actual[c] == fitted[c]) continue;
+        s += "\ncolumn " + std::to_string(c) + ": width " + std::to_string(actual[c]) + ", the twin's fit " +
+             std::to_string(fitted[c]);
+        const WidestText widest = WidestTextOf(list, c);
+        if (widest.row < 0)
+            s += "; no text with a width";
+        else
+            s += "; widest text " + Quoted(widest.text) + ", " + std::to_string(widest.width) +
+                 " pixels, captured in row " + std::to_string(list.Count() - 1 - widest.row);
+        if (c == columns - 1)
+            s += "; list: " + RoomOfLastColumn(list.Handle()) + "; twin: " + RoomOfLastColumn(twin);
+    }
+    return s;
 }
 
 // What happens to the main window or the list between two captures.
@@ -310,7 +378,8 @@
 
         twin.AddRowOf(list);
         ASSERT_EQ(Show(Widths(list.Handle())), Show(Widths(twin.get())))
-            << "row " << row << ", vertical scroll bar from row " << scrollBarRow;
+            << "row " << row << ", vertical scroll bar from row " << scrollBarRow
+            << DifferingColumns(list, twin.get());
         if (LastColumnFillsTheList(list)) {
             ++filledRows;
             filledAtScrollBarRow = filledAtScrollBarRow || scrollBarAppeared;
@@ -327,6 +396,50 @@
     EXPECT_GT(clientWidths.size(), 1u);
 }
 
+// The report of a row whose widths differ.
+class ColumnFitReportTest : public MainFormFixture {};
+
+TEST_F(ColumnFitReportTest, TextsAreQuotedAsPrintableAscii) {
+    EXPECT_EQ(Quoted(""), "\"\"");
+    EXPECT_EQ(Quoted("a\"\\\x82\x41\x7F"), "\"a\\x22\\x5C\\x82A\\x7F\"");
+}
+
+TEST_F(ColumnFitReportTest, NamesTheColumnThatDiffersAndItsWidestText) {
+    TListView& list = form().lsvClass;
+    list.ShowColumnHeaders();
+    PumpUntilIdle();
+    const int last = list.ColumnCount() - 1;
+    ASSERT_GT(last, 1);
+    for (const char* caption : {"WWWW", "i", "ii"}) {
+        list.InsertRow(0, caption);
+        for (int c = 1; c <= last; ++c) list.SetSubItem(0, c, "");
+    }
+    const TwinList twin(list);
+    const std::vector<int> fitted = Widths(twin.get());
+    for (int c = 0; c <= last; ++c) ListView_SetColumnWidth(list.Handle(), c, fitted[c]);
+    EXPECT_EQ(DifferingColumns(list, twin.get()), "");
+
+    // The report while one column alone is 7 pixels wider than the twin's, and how it starts.
+    const auto reportOf = [&](int column) {
+        ListView_SetColumnWidth(list.Handle(), column, fitted[column] + 7);
+        const std::string report = DifferingColumns(list, twin.get());
+        ListView_SetColumnWidth(list.Handle(), column, fitted[column]);
+        return report;
+    };
+    const auto startOf = [&](int column) {
+        return "\ncolumn " + std::to_string(column) + ": width " + std::to_string(fitted[column] + 7) +
+               ", the twin's fit " + std::to_string(fitted[column]);
+    };
+    const int pixels = ListView_GetStringWidth(list.Handle(), L"WWWW");
+    EXPECT_EQ(reportOf(0),
+              startOf(0) + "; widest text \"WWWW\", " + std::to_string(pixels) + " pixels, captured in row 0");
+    EXPECT_EQ(reportOf(1), startOf(1) + "; no text with a width");
+    const std::string lastReport = reportOf(last);
+    EXPECT_EQ(lastReport.find(startOf(last)), 0u) << lastReport;
+    EXPECT_NE(lastReport.find("; list: client width "), std::string::npos) << lastReport;
+    EXPECT_NE(lastReport.find("; twin: client width "), std::string::npos) << lastReport;
+}
+
 std::string CaseName(const ::testing::TestParamInfo<std::tuple<Between, Texts>>& info) {
     const Texts texts = std::get<Texts>(info.param);
     return std::string(std::get<Between>(info.param).name) + (texts == Texts::Random ? "" : "_EmptyFirst");
